The dialog tests for series properties check typed text only up to the value of the spin box. No test follows it into the series, and the closing-key rows cover Return and Escape but not Enter. A regression that loses what a user types, or marks a series as customized after a change was taken back, could pass unnoticed. We want cases that work the spin boxes and the check box by keyboard, confirm or cancel by key, and then compare the series' style and symbol. Enter should close the dialog from each control that Return is tested in.

The check of the spin box range selects the text in the line edit of a spin box, types over it, calls interpretText and compares the value of that spin box. That is a sound test of the control, but it stops there. The link from typed text to the fields of the series is left open, and that link is what a user relies on when typing a width and pressing Return.

The link is not trivial. interpretText is called by the test itself in that loop, so the test commits the text on behalf of the user. In real use the commit comes from typing, from leaving the control or from the key that confirms the dialog. If the form were configured so that a spin box held its text back, and the dialog then read the old value, the present range test would still pass.

The rows for the closing keys have a smaller gap of the same sort. For each of the four control names they add a Return row and an Escape row, which makes eight. Qt has a separate key code for the keypad, Qt::Key_Enter, and a control or a dialog can treat it differently from Qt::Key_Return. People who type numbers into a spin box often use the keypad, so this is the key I most want beside Return. With one more row per control the count becomes twelve, and the two comments that speak of Return alone have to follow.

For typed values I want a data-driven test whose rows name the spin box, the text, the closing key and the whole style expected afterwards. Comparing the complete style text is better than comparing one field, because it also shows that the other three settings and the customized flag are right. The series starts as "#ffff0000 width 3 points 1 size 6", which StyleAtFirst already holds, so a row that expects no effect can use that constant.

Take the text "7" in lineWidthSpinBox. Under the present range test, the loop would set 4, type "7", commit it and find a value of 7, and no series would be looked at. Under the new test the dialog is shown, "7" replaces the 3, the series is confirmed to be still at its first style, and Return closes the dialog. The style must then read "#ffff0000 width 7 points 1 size 6 customized". With Escape instead of Return it must still be StyleAtFirst.

The text "0" is the more interesting input. The spin boxes accept 1 to 10, so "0" is no valid value and the former one comes back when the text is interpreted. In the new test the former value is 3, which is also what the series holds. Return therefore accepts a form that matches the series, and neither the width nor the customized flag may change. Typing "3" over the 3 has to end the same way, although the user did touch the control.

Typing "10" deserves a row for the point size. The first key makes the text "1", and a point size of 1 is special: AbstractChartSeries::setPointSize ignores a size of at most 1. A size that is only passed through on the way to 10 must leave no trace, so the expected style has size 10. I also compare the symbol image with one rendered in red at the size that the series ends up with, which holds for accepted and cancelled rows alike.

The second behaviour to pin down is a change that is taken back. The class comment of SeriesPropertiesDialog says that accepting without a change writes nothing. A dialog that merely remembered that a control had been touched would break this promise. The dialog keeps no record of touched controls among its members, and it counts a clamped width or size as changed even if nobody edits it, so it evidently compares values when it is accepted.

That test presses one key on a control and then the key that undoes it: Up and Down for the width, Down and Up for the point size, and Space twice for the check box. Between the two presses it requires the form to differ from the first style, because otherwise a key that did nothing would let the test pass without meaning. I deliberately do not demand a particular value after the first key, since the step size of the spin boxes is not the subject here.

For the same test I clear m_pointImage before the dialog opens. After accept the image must still be null. The style text alone would not show a symbol that was rendered again with the same colour and size, and a null image does show it.

To look at the form as a whole I need one text for what the controls show. A small method on Form that uses the same format as styleText is the natural place, because Form already holds the pointers to the controls. The form and the series can then be compared with the same constant. It has no customized suffix, since none of the controls displays that flag. The alternative, separate comparisons of four controls in each test, says less when it fails.

Selecting the text and typing over it is needed in the range test and in the new ones, so I move it into a helper that takes the spin box and the text. The range test keeps its explicit interpretText call and its comparison after using the helper, so it checks exactly what it checks today. I leave the commit out of the helper on purpose: the new tests are about the commit that the user's own keys cause.

One further test fills several controls in a single run: it types a width of 5, goes on with Tab, clears the check box with Space, goes on with Tab again, types a point size of 8 and presses Return. The expected style is "#ffff0000 width 5 points 0 size 8 customized". It covers what the rows for a single control cannot, namely that a value typed in one control survives moving on to the next. It needs an active window, because Tab moves the focus only there, so it activates the dialog before it sends a key.

The colour stays out of the keyboard cases. QtColorButton opens a colour dialog when it is clicked, and driving that second dialog would test the button and not this form. Everything else rests on QTest calls and on helpers that the tests already have, so no further include is needed and the dialog itself stays as it is.

@@ -102,6 +102,17 @@
     // they dereference any control.
     bool isComplete() const { return color && lineWidth && showPoints && pointSize && buttons; }
 
+    // What the controls show, in the format of styleText, so that the form and the series can be
+    // compared with the same text. No control shows the customized flag, so there is no suffix.
+    QString shownStyle() const
+    {
+        return QString("%1 width %2 points %3 size %4")
+            .arg(color->color().name(QColor::HexArgb))
+            .arg(lineWidth->value())
+            .arg(showPoints->isChecked())
+            .arg(pointSize->value());
+    }
+
     SeriesPropertiesDialog dialog;
     QtColorButton *color;
     QSpinBox *lineWidth;
@@ -109,6 +120,15 @@
     QSpinBox *pointSize;
     QDialogButtonBox *buttons;
 };
+
+/// Types over the text of a spin box, key by key.
+void typeOver(QSpinBox *spinBox, const QString &text)
+{
+    // The text is not committed here: that is left to the test, or to the key it presses next.
+    auto *edit = spinBox->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 /// Shows where a text comes from: "context:text".
 class ContextTranslator : public QTranslator
@@ -189,6 +209,11 @@
     void buttonsCloseTheDialog();
     void keysCloseTheDialog_data();
     void keysCloseTheDialog();
+    void typedValueIsWritten_data();
+    void typedValueIsWritten();
+    void changeTakenBackIsNoChange_data();
+    void changeTakenBackIsNoChange();
+    void keyboardAloneFillsTheForm();
 
 private:
     // Emplaced in init and reset in cleanup, so each test function runs with a new QuietPlatform.
@@ -487,9 +512,7 @@
         QCOMPARE(spinBox->value(), 10);
 
         spinBox->setValue(4);
-        auto *edit = spinBox->findChild<QLineEdit *>();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        typeOver(spinBox, typed);
         // Commits the typed text to the value as leaving the editor would.
         spinBox->interpretText();
         QCOMPARE(spinBox->value(), value);
@@ -765,11 +788,14 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("result");
 
-    // Each of the four controls gets two rows, one for Return and one for Escape, making eight.
+    // Each of the four controls gets three rows, one each for Return, Enter and Escape, making
+    // twelve. Enter is the key of the keypad, which has a key code of its own.
     for (const char *name :
          {"lineColorToolButton", "lineWidthSpinBox", "showPointsCheckBox", "pointSizeSpinBox"}) {
         QTest::addRow("Return in %s", name)
             << int(Qt::Key_Return) << QString(name) << int(QDialog::Accepted);
+        QTest::addRow("Enter in %s", name)
+            << int(Qt::Key_Enter) << QString(name) << int(QDialog::Accepted);
         QTest::addRow("Escape in %s", name)
             << int(Qt::Key_Escape) << QString(name) << int(QDialog::Rejected);
     }
@@ -789,7 +815,8 @@
     auto *widget = form.dialog.findChild<QWidget *>(focus);
     widget->setFocus();
 
-    // Return accepts even from inside a spin box or the colour button, and Escape rejects.
+    // Return and Enter accept even from inside a spin box or the colour button, and Escape
+    // rejects.
     QTest::keyClick(widget, Qt::Key(key));
 
     QVERIFY(!form.dialog.isVisible());
@@ -798,6 +825,107 @@
     QCOMPARE(series.m_pointSize, result == QDialog::Accepted ? 8 : 6);
 }
 
+void TestSeriesPropertiesDialog::typedValueIsWritten_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("style");
+
+    const QString width = "lineWidthSpinBox";
+    const QString size = "pointSizeSpinBox";
+    QTest::newRow("width, Return") << width << "7" << int(Qt::Key_Return)
+                                   << "#ffff0000 width 7 points 1 size 6 customized";
+    QTest::newRow("width, Enter") << width << "7" << int(Qt::Key_Enter)
+                                  << "#ffff0000 width 7 points 1 size 6 customized";
+    QTest::newRow("width, Escape") << width << "7" << int(Qt::Key_Escape) << StyleAtFirst;
+    // The value that the series has already is no change, though it was typed.
+    QTest::newRow("width, the same") << width << "3" << int(Qt::Key_Return) << StyleAtFirst;
+    // "0" is below the minimum, so the spin box returns to 3, which is no change either.
+    QTest::newRow("width, below") << width << "0" << int(Qt::Key_Return) << StyleAtFirst;
+    // The text is "1" after the first key; only the finished number may count.
+    QTest::newRow("size, two digits") << size << "10" << int(Qt::Key_Return)
+                                      << "#ffff0000 width 3 points 1 size 10 customized";
+    QTest::newRow("size, Escape") << size << "10" << int(Qt::Key_Escape) << StyleAtFirst;
+}
+
+void TestSeriesPropertiesDialog::typedValueIsWritten()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, style);
+    StyledSeries series;
+    Form form(&series);
+    form.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+    auto *spinBox = form.dialog.findChild<QSpinBox *>(control);
+    spinBox->setFocus();
+
+    typeOver(spinBox, typed);
+    QCOMPARE(styleText(series), StyleAtFirst); // nothing before the closing key
+    QTest::keyClick(spinBox, Qt::Key(key));
+
+    QVERIFY(!form.dialog.isVisible());
+    QCOMPARE(styleText(series), style);
+    // Whether it was rendered again or left alone, the symbol fits the size of the series.
+    QCOMPARE(series.m_pointImage, symbol(Red, series.m_pointSize));
+}
+
+void TestSeriesPropertiesDialog::changeTakenBackIsNoChange_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("width") << "lineWidthSpinBox" << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("points") << "showPointsCheckBox" << int(Qt::Key_Space) << int(Qt::Key_Space);
+    QTest::newRow("size") << "pointSizeSpinBox" << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+void TestSeriesPropertiesDialog::changeTakenBackIsNoChange()
+{
+    QFETCH(QString, control);
+    QFETCH(int, there);
+    QFETCH(int, back);
+    StyledSeries series;
+    series.m_pointImage = QImage(); // so that it shows whether the symbol is rendered
+    Form form(&series);
+    auto *widget = form.dialog.findChild<QWidget *>(control);
+
+    // The form must differ in between, or a key without effect would pass as a change taken back.
+    QTest::keyClick(widget, Qt::Key(there));
+    QVERIFY(form.shownStyle() != StyleAtFirst);
+    QTest::keyClick(widget, Qt::Key(back));
+    QCOMPARE(form.shownStyle(), StyleAtFirst);
+    form.dialog.accept();
+
+    QCOMPARE(styleText(series), StyleAtFirst);
+    QVERIFY(series.m_pointImage.isNull());
+}
+
+void TestSeriesPropertiesDialog::keyboardAloneFillsTheForm()
+{
+    StyledSeries series;
+    Form form(&series);
+    // Tab moves the focus only in an active window.
+    form.dialog.show();
+    QApplication::setActiveWindow(&form.dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    form.lineWidth->setFocus();
+
+    typeOver(form.lineWidth, "5");
+    QTest::keyClick(form.lineWidth, Qt::Key_Tab);
+    QTest::keyClick(form.showPoints, Qt::Key_Space);
+    QTest::keyClick(form.showPoints, Qt::Key_Tab);
+    typeOver(form.pointSize, "8");
+    QTest::keyClick(form.pointSize, Qt::Key_Return);
+
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(styleText(series), QString("#ffff0000 width 5 points 0 size 8 customized"));
+    QCOMPARE(series.m_pointImage, symbol(Red, 8));
+}
+
 // Creates the application and runs every private slot of the class, with init and cleanup around
 // each test function.
 QTEST_MAIN(TestSeriesPropertiesDialog)
